The pop-it screen repeats the same small rules in several places. Checking that the chosen number points at a real entry of Levels is spelled out three times. Which objects belong to the choosing screen and which to a toy in play is written twice, as mirror images. The count that decides when Can appears is kept by two separate blocks, one for theme changes and one for returning home. A change to one copy can easily miss another. Please state each of these rules once, with the player seeing exactly the same behaviour as today.

Three rules on this screen are written out more than once, and none of the copies refers to the others. The first is the test for a usable entry of Levels. ToyAt tests num for being negative, for being past the end and for pointing at an empty slot. Colour repeats that condition word for word on the member Levels, and StartToPlay has it again in its positive form, with && instead of ||.

The second rule is which objects belong to which screen. ShowPlaying hides SelectionUI and Tittle and shows Home and ThemeButton, and HomeButtonFun does the reverse. Each of the eight lines carries its own test for an unset reference. If the screen gained a fifth object, someone would have to add it in both functions with opposite flags, and forgetting one would leave that object on the wrong screen.

The third rule is the pacing of Can. ThemeChange compares AdCount with kEveryFourth, and HomeButtonFun compares HomeAd with the same constant. They are the same counter written in two shapes: ThemeChange calls ThemeStep in both branches and counts afterwards, while HomeButtonFun only counts or spawns. The comment that explains why a limit of 3 means the fourth press sits only in ThemeChange, so a reader of HomeButtonFun has to work that out again.

The fix has to stay in this source file, because the class declaration lives in a header that does not change here. New private member functions are therefore out, but the file already has an unnamed namespace with ToyAt in it, and that is the natural home for shared helpers. The fields they need, such as SelectionUI, Home and Levels, are public members of PopIt, and so is kEveryFourth, so free functions can reach all of them without any change to access.

For the index test I add LevelAt, which returns the GameObject reference or an empty one. It only has to check the bounds, because an empty slot already reads as an empty Ref when it is copied out. ToyAt then becomes LevelAt followed by GetComponent, with the same signature and the same empty result for a bad index, an empty slot or a missing component. I considered having StartToPlay and Colour go through ToyAt instead, but that would be wrong: StartToPlay must activate a level even when it has no TwoSidedBlendShapes, and Colour looks for an OwnColorSelection first.

For the screens I add SetShown, which calls SetActive only on a reference that is set, and ShowScreen, which takes the PopIt and a playing flag. The four objects then stand together, two with !playing and two with playing. Both existing functions touch them in the order SelectionUI, Tittle, Home, ThemeButton, and I keep that order, because SetActive runs OnEnable and OnDisable callbacks at once and their sequence could matter to a component on one of these objects. SetShown also fits the single level in StartToPlay and the loop in HomeButtonFun that hides every level.

For the pacing I add CanIsDue, which takes the counter by reference, counts the press or resets the counter, and returns whether Can should appear. The explanation of the limit moves next to it, where it covers both counters. I prefer a bool result to a helper that spawns Can itself, because SpawnCan is a private member and the caller should still decide what happens. ThemeChange becomes a conditional SpawnCan followed by one ThemeStep, which keeps Can ahead of the theme change on the press that spawns it.

One internal order does change. Today AdCount is increased or reset after ThemeStep, and both counters are reset after SpawnCan. With CanIsDue the counter already has its new value while those calls run. That matters only if the setup code behind Can or something under ThemeStep reads AdCount or HomeAd, or throws. Probably nothing does, but because the counters are public fields I still want to check their uses before relying on it. After the handler returns normally, the stored values are the same as before.

Take theme changes starting from AdCount 0 with kEveryFourth at 3. Under the present lines the first three presses take the first branch and leave AdCount at 1, 2 and 3. The fourth finds 3 < 3 false, spawns Can, steps the theme and resets AdCount to 0. Under the new lines CanIsDue returns false three times, leaving 1, 2 and 3, and on the fourth call it sets the counter to 0 and returns true, so SpawnCan runs before ThemeStep. The sequence for HomeAd is identical, and the two counters stay independent because each caller passes its own field.

Now take num equal to 5 with a Levels of three entries. Today StartToPlay fails its second comparison and activates nothing, and Colour may still draw a MatAsign from PopMats and then returns at the index test. With the new lines LevelAt returns an empty reference, SetShown ignores it, and Colour returns at the check on level. The draw for MatAsign still happens before that check, so the sequence of random numbers is not disturbed. A num of -1 behaves the same way, and an empty slot inside the range is caught by the test on the reference instead of by the index condition.

HomeButtonFun keeps its remaining steps in place. The chosen toy is reset after the screen objects switch and before the levels are hidden, and the comment explaining why the loop covers every level stays with the loop. I do not fold the levels into ShowScreen. Going home hides all of them, whereas starting a toy shows just one, so the two directions are not mirror images there, and a shared flag would hide that difference.

Callers need no change. The scene code calls ThemeChange, HomeButtonFun and the two selection functions, and their signatures and visible effects stay as they are. All the new functions have internal linkage, so they cannot clash with another source file, and none of them shares a name with a PopIt member, so calls from inside the member functions find them.

A test should pin the shared rules from outside. Four calls of ThemeChange should spawn Can once, on the fourth, and leave AdCount at 0, and four calls of HomeButtonFun should do the same for HomeAd without touching AdCount. After a toy starts, Home and ThemeButton should be active and SelectionUI and Tittle inactive, and after HomeButtonFun the reverse should hold with every level hidden. A chosen number outside Levels should still switch the screen and simply activate no toy, and a PopIt with some of the four screen objects unset should switch the rest.

@@ -15,11 +15,43 @@
 #include "toys/TwoSidedBlendShapes.h"
 
 namespace {
-// A bad index, an empty slot and a missing component all give an empty reference, so callers need
-// just one test.
+// A bad index and an empty slot both give an empty reference, so callers need just one test.
+Ref<GameObject> LevelAt(const std::vector<Ref<GameObject>>& levels, int num) {
+    if (num < 0 || num >= static_cast<int>(levels.size())) return {};
+    return levels[static_cast<std::size_t>(num)];
+}
+
+// As LevelAt, and empty too when the level lacks the component.
 Ref<TwoSidedBlendShapes> ToyAt(const std::vector<Ref<GameObject>>& levels, int num) {
-    if (num < 0 || num >= static_cast<int>(levels.size()) || !levels[static_cast<std::size_t>(num)]) return {};
-    return levels[static_cast<std::size_t>(num)]->GetComponent<TwoSidedBlendShapes>();
+    auto level = LevelAt(levels, num);
+    if (!level) return {};
+    return level->GetComponent<TwoSidedBlendShapes>();
+}
+
+// An object the scene left unset is skipped.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The choosing screen has SelectionUI and Tittle; a toy in play has Home and ThemeButton. Just one
+// of the two pairs shows at a time.
+void ShowScreen(const PopIt& popit, bool playing) {
+    SetShown(popit.SelectionUI, !playing);
+    SetShown(popit.Tittle, !playing);
+    SetShown(popit.Home, playing);
+    SetShown(popit.ThemeButton, playing);
+}
+
+// Counts one press and tells whether Can appears on it. It does once the count has reached
+// kEveryFourth, on the press after that many without it: with a limit of 3, presses one to three
+// only count, and the fourth is due and starts again from 0.
+bool CanIsDue(int& count) {
+    if (count < PopIt::kEveryFourth) {
+        ++count;
+        return false;
+    }
+    count = 0;
+    return true;
 }
 }  // namespace
 
@@ -66,24 +98,21 @@
 void PopIt::OnRewardComplete() { ShowPlaying(); }
 
 void PopIt::ShowPlaying() {
-    if (SelectionUI) SelectionUI->SetActive(false);
-    if (Tittle) Tittle->SetActive(false);
-    if (Home) Home->SetActive(true);
-    if (ThemeButton) ThemeButton->SetActive(true);
+    ShowScreen(*this, true);
     StartToPlay();
 }
 
 void PopIt::StartToPlay() {
-    if (num >= 0 && num < static_cast<int>(Levels.size()) && Levels[static_cast<std::size_t>(num)])
-        Levels[static_cast<std::size_t>(num)]->SetActive(true);
+    SetShown(LevelAt(Levels, num), true);
     Colour();
 }
 
 void PopIt::Colour() {
     if (!PopMats.empty()) MatAsign = Random::Range(0, static_cast<int>(PopMats.size()));
-    if (num < 0 || num >= static_cast<int>(Levels.size()) || !Levels[static_cast<std::size_t>(num)]) return;
+    auto level = LevelAt(Levels, num);
+    if (!level) return;
     // A toy's own colours take precedence over the shared PopMats.
-    if (auto own = Levels[static_cast<std::size_t>(num)]->GetComponent<OwnColorSelection>()) {
+    if (auto own = level->GetComponent<OwnColorSelection>()) {
         own->SetRandomMaterial();
         return;
     }
@@ -99,34 +128,16 @@
 }
 
 void PopIt::ThemeChange() {
-    // Can appears once the count has reached kEveryFourth, on the press after that many without
-    // it. If the limit were 3, presses one to three would only count and the fourth would spawn it
-    // and start again from 0.
-    if (AdCount < kEveryFourth) {
-        ThemeStep();
-        ++AdCount;
-    } else {
-        SpawnCan();
-        ThemeStep();
-        AdCount = 0;
-    }
+    if (CanIsDue(AdCount)) SpawnCan();
+    ThemeStep();
 }
 
 void PopIt::HomeButtonFun() {
-    if (HomeAd < kEveryFourth) {
-        ++HomeAd;
-    } else {
-        SpawnCan();
-        HomeAd = 0;
-    }
-    if (SelectionUI) SelectionUI->SetActive(true);
-    if (Tittle) Tittle->SetActive(true);
-    if (Home) Home->SetActive(false);
-    if (ThemeButton) ThemeButton->SetActive(false);
+    if (CanIsDue(HomeAd)) SpawnCan();
+    ShowScreen(*this, false);
     if (auto toy = ToyAt(Levels, num)) toy->Reset();
     // Hides every level, not just Levels[num], so no toy stays visible behind the choosing screen.
-    for (auto& level : Levels)
-        if (level) level->SetActive(false);
+    for (auto& level : Levels) SetShown(level, false);
 }
 
 void PopIt::SpawnCan() {
